Photos taken with the camera held on its side show up turned in picture thumbnails, because the orientation recorded in the picture file is ignored. Thumbnails should follow that recorded orientation, so that a row in a picture list shows the photo the right way up. Pictures without a recorded orientation must keep looking as they do today, and bytes that are no picture must still give no thumbnail.

ThumbnailFromBytes decodes its input with QImage::loadFromData, and that function returns the pixels in the order in which the file stores them. Many cameras do not turn the pixels of a photo taken on its side. They store the rows as the sensor delivers them and write the needed turn into the EXIF orientation tag of the JPEG. Because loadFromData does not apply that tag, the thumbnail is built from the unturned pixels. The picture page attaches its list at 100 x 100 and fills it from stored picture data through AddPicture, so such photos appear there lying on their side.

Qt already has what is needed: QImageReader applies the recorded transformation when setAutoTransform(true) is set. I therefore put the decoding into a file-local function, decodeUpright, which opens a QBuffer on the bytes and reads through QImageReader. Parsing the EXIF data by hand would repeat work that the image plugins do. Correcting the orientation in the pages that add pictures to the list would repeat the work in each of them, since they only hand over the stored bytes and leave the decoding to the list. A free function in an unnamed namespace is enough, because decoding needs no member of ImageList and the class interface can stay as it is.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. At present, picture is 4000 x 3000 and the top of the scene lies at its left edge, so the thumbnail shows it there too. With auto-transform, picture becomes 3000 x 4000 with the top of the scene at the top. The thumbnail is still 100 x 100 in a list of that size, because its dimensions come from m_width and m_height. A 5 x 5 red PNG without an orientation is decoded to the same 5 x 5 red image either way.

The failure cases keep their result. Bytes that are no picture make read() return a null image, and the function then returns a null thumbnail as before. Before Attach, width and height are still 0, and the result is null there too. I move this size test ahead of the decoding, since there is no point in decoding a large photo whose thumbnail cannot be made. The reader gets no format hint and detects the format from the content, so a picture needs no file name. The turn does cost a second full-size image for a moment, which seems acceptable for single photos.

A test should use a small JPEG with two differently coloured halves and orientation 6, and check that the colour of the left half ends up at the top of the thumbnail. The same pixels without the tag should keep that colour on the left. If the program also displays these photos at full size elsewhere, that code probably needs its own check, because this change only affects thumbnails.

@@ -8,17 +8,42 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
 #include <QtEndian>
 
+namespace {
+
+// Decodes a picture the way up it is meant to be seen. A camera held on its side often stores the
+// rows as the sensor gives them and only notes the turn in the file's orientation tag.
+// QImage::loadFromData ignores that tag, while the reader applies it on request.
+// Returns a null image for bytes that are no picture.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format is given, so the reader finds it from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 QImage ImageList::ThumbnailFromBytes(const QByteArray& bytes) const
 {
-    QImage picture;
-    // The size test also covers a call before Attach, when width and height are still 0.
-    if (bytes.isEmpty() || !picture.loadFromData(bytes) || m_width <= 0 || m_height <= 0)
+    // The size test also covers a call before Attach, when width and height are still 0. It comes
+    // before the decoding, which is the expensive part for a large photo.
+    if (bytes.isEmpty() || m_width <= 0 || m_height <= 0)
+        return {};
+    const QImage picture = decodeUpright(bytes);
+    if (picture.isNull())
         return {};
     QImage thumbnail(m_width, m_height, QImage::Format_RGB32);
     thumbnail.fill(Qt::black);
